On a desktop with several monitors, the window opens on the first display and is sized for it, even when the user is working on another. It should open on the display that holds the mouse pointer, sized for that display, full screen included, so that it appears where the user is looking.

Display index 0 is fixed in three places. `firstScale` asks for the usable bounds of display 0, `SDL_WINDOWPOS_CENTERED` centres the window on display 0, and the `env.fullScreen` branch takes its place and size from `SDL_GetDisplayBounds(0, &place)`. On a single monitor that is right. With several, a user working on the second one gets the window elsewhere, at a scale chosen for the wrong monitor.

SDL knows both the pointer's desktop position and each display's bounds, so I choose the display whose bounds contain the pointer and use that one index for the scale, the centred position and the full-screen bounds. All three must agree, because centring on one display at another's scale could give a window too large for its monitor. A new environment setting would be the obvious alternative, but it would also need a field in `posix::Settings` and a line in the setting table, and the user would have to know display numbers. I compare the bounds in a loop instead of calling `SDL_GetPointDisplayIndex`, because that function needs a fairly recent SDL 2.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), both fully usable, with the pointer at (3000, 500). The present lines compute min(5, 4) = 4 and centre a 1280 x 960 window on the first display. The new lines find index 1, compute min(7, 5) = 5 and centre a 1600 x 1200 window on the second. In full screen, `place` becomes 2560 x 1440 at (1920, 0) instead of 1920 x 1080 at (0, 0).

If no display contains the pointer, the index falls back to 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that case and a single monitor behave as they do now. A video driver that cannot report a global pointer position probably ends up on the first display too. The screensaver branch creates no window of its own and does not need the index. A test should pin down the pointer on a second display, both windowed and full screen, and the fallback to display 0.

@@ -39,10 +39,23 @@
 };
 Window& of(void* context) { return *static_cast<Window*>(context); }
 
-// The largest whole multiple of 320 x 240 that fits the desktop with room to spare.
-int firstScale() {
+// The display the pointer is on, where the user is most likely looking; the
+// first when none holds it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of 320 x 240 that fits `display` with room to spare.
+int firstScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   int scale = std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240);
   return std::max(scale, 1);
 }
@@ -130,15 +143,17 @@
     win.window = openSaverWindow(saverWindow);
     win.shown = true;  // the screensaver's own window: never mapped or hidden here
   } else {
-    int scale = firstScale();
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 320 * scale, 240 * scale};
+    const int display = pointerDisplay();
+    const int scale = firstScale(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, 320 * scale, 240 * scale};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // Full screen only through the setting: every key is the program's. The
     // window also starts at the screen's own place and size, for a display
     // server with no window manager to make it full screen.
     if (env.fullScreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_GetDisplayBounds(0, &place);
+      SDL_GetDisplayBounds(display, &place);
     }
     win.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   }
